The default-folder test overrides XDG_DATA_HOME and HOME for the whole process and puts them back in a loop at the very end of its body. If the body is left before that loop, later tests in the process run with the wrong environment. Both variables should get their original state back however the test ends, with the same folder checks as today.

The test copies the current XDG_DATA_HOME and HOME into a small array, lets each case overwrite or unset them, and restores them in a final loop. That restoration is an ordinary statement at the end of the function, so it runs only if control gets that far. The checks in the loop are EXPECTs, which do not return, but an exception from SetDataDirectory, or from the string work around it, skips the loop. GoogleTest normally catches such an exception and carries on with the next test in the same process. A fatal assertion added to the body later would have the same effect, because it returns at once.

The usual C++ answer is to tie the restoration to an object's lifetime. I turn SavedVariable into ScopedVariable, whose constructor remembers the current value and whose destructor puts it back. A try/catch around the loop would cover exceptions but not an early return, and it would still keep saving and restoring far apart. Moving the work into the fixture's teardown would make every other test carry state that this one alone seems to need. A local struct keeps it next to its use.

The present code also writes the "set it or unset it" decision three times, each time as a conditional expression used only for its side effect. A single Set member takes a possibly null pointer and makes that decision with a plain if and else. The case loop calls it for both variables, and the destructor calls it with the saved value or with null, so applying a case and restoring follow the same rule.

Suppose the process starts with XDG_DATA_HOME unset and HOME equal to "/root", and a case sets them to "/xdg/data" and "/home/ada". When the test completes, the present lines and the new ones both end with XDG_DATA_HOME unset and HOME back at "/root". If SetDataDirectory throws during that case, the present lines leave "/xdg/data" and "/home/ada" behind for whatever runs next, whereas with the new lines unwinding destroys both objects and the starting state returns. A variable that is set but empty needs care, since it differs from an unset one. The saved optional then holds an empty string, c_str() gives a non-null pointer, and Set calls setenv with "", just as the present loop does.

The value from getenv still has to be copied, because a later setenv may invalidate the pointer, so the saved value stays a std::string. I delete the copy constructor, since a second object holding the same saved value would restore the variable a second time, at the wrong moment. Both objects are declared before the cases and live until the function returns, so no case sees a restored value too early. The expectations on dataDirectory() and filePath() stay exactly as they are, and they are what pins the behaviour down. I see no need for a separate test of such a small helper.

@@ -347,18 +347,30 @@
 }
 
 TEST_F(PlayerPrefsTest, DefaultFolderFollowsXdgThenHome) {
-    struct SavedVariable {
+    // The environment belongs to the whole process, so each variable is put back when its object
+    // goes out of scope, however the test ends. A nullopt stands for a variable that was not set
+    // and has to be unset again.
+    struct ScopedVariable {
         const char* name;
-        std::optional<std::string> value;
-    };
-    // The environment belongs to the whole process, so both variables are put back at the end. A
-    // nullopt stands for a variable that was not set and has to be unset again.
-    SavedVariable saved[] = {{"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}};
-    for (SavedVariable& v : saved) {
-        // Kept as a copy, because the pointer from getenv may no longer be valid after the setenv
-        // calls below.
-        if (const char* current = std::getenv(v.name)) v.value = current;
-    }
+        std::optional<std::string> saved;
+
+        explicit ScopedVariable(const char* variable) : name(variable) {
+            // Kept as a copy, because the pointer from getenv may no longer be valid after the
+            // setenv calls below.
+            if (const char* current = std::getenv(name)) saved = current;
+        }
+        ~ScopedVariable() { Set(saved ? saved->c_str() : nullptr); }
+        ScopedVariable(const ScopedVariable&) = delete;
+
+        void Set(const char* value) const {
+            if (value)
+                setenv(name, value, 1);
+            else
+                unsetenv(name);
+        }
+    };
+    const ScopedVariable xdg("XDG_DATA_HOME");
+    const ScopedVariable home("HOME");
 
     struct Case {
         const char* name;
@@ -377,17 +389,13 @@
         SCOPED_TRACE(c.name);
         // A null entry unsets the variable, so no case depends on the environment the test was
         // started in.
-        c.xdg ? setenv("XDG_DATA_HOME", c.xdg, 1) : unsetenv("XDG_DATA_HOME");
-        c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+        xdg.Set(c.xdg);
+        home.Set(c.home);
         // Repeated for every case, so the folder is worked out from the variables just set. Only
         // paths are compared; no value is read or written in these folders.
         PlayerPrefs::SetDataDirectory("");
         EXPECT_EQ(PlayerPrefs::dataDirectory(), c.expected);
         EXPECT_EQ(PlayerPrefs::filePath(), c.expected + "/settings.json");
-    }
-
-    for (const SavedVariable& v : saved) {
-        v.value ? setenv(v.name, v.value->c_str(), 1) : unsetenv(v.name);
     }
 }
 
